Setting a hint through setHintValue() bypasses the properties stored as hints. Passing category, urgency or a preview text by hint name changes what the matching getter returns, yet the property's change signal never fires, so bindings go stale. An urgency passed as a plain int is also stored as an int, unlimited, although the notification interface wants a byte from 0 to 2. Setting one of these hints by name should behave like the property's setter: same stored type, same urgency limits, same change signal. Removing one that is set should signal too. Other hints stay as they are.

Category, urgency and the two preview texts have no fields of their own; they live in the hint hash, as the description at the top of the source says. That gives two ways to write them. One is the property setter, which calls setHint() and emits the change signal when that returns true. The other is setHintValue() with the hint's name, which inserts into or removes from m_hints and emits nothing. The comment in setHintValue() says so outright, and the comment above the getters repeats it as a caveat.

The caveat matters because the header declares these four as Q_PROPERTYs with NOTIFY signals. A binding on category relies on categoryChanged to know when to read again. After setHintValue() changes the category hint, category() returns the new text, but anything bound to it keeps the old one. The getter and the signal disagree, and a caller can only avoid that by knowing which hint names happen to back a property.

The second difference is the type. setUrgency() limits its argument with qBound(0, urgency, 2) and stores a uchar, because the desktop notification interface sends urgency as a byte. setHintValue() stores whatever QVariant it receives. A C++ caller who writes the natural integer literal gets an int in the hash, and publish() probably sends it with that type, which a server expecting a byte may ignore.

Take setHintValue("urgency", 2) on a fresh object. Today m_hints receives a QVariant holding the int 2 and no signal is emitted. With the change, the hash holds a uchar of value 2 and urgencyChanged is emitted once. With 7 instead of 2, today's code stores the int 7, a value setUrgency() would never store; afterwards the stored byte is 2, exactly as setUrgency(7) leaves it.

The fix I prefer is to describe the four properties in one small table: hint name, conversion to the stored type, and pointer to the change signal. setHintValue() looks the name up there. If it finds an entry, it converts the value, passes it to setHint() and emits the signal when setHint() reports a change. If it finds none, it inserts the value untouched, as it does now. Signals are ordinary public member functions in Qt 5 and later, so taking their addresses in the anonymous namespace needs no change to the class declaration.

Once setHintValue() does that, the four setters have nothing left to do themselves. Each becomes a single call to setHintValue() with its own hint name, so the conversion and the decision to emit exist in one place and the two routes cannot drift apart again. The results for setter callers stay the same: a QString converts to itself, an int urgency goes through the same qBound() and uchar cast, and setHint() still decides whether the signal fires. The cellular error notification, which sets its category and both previews through the setters, gets what it gets today.

I considered comparing all four getters before and after the write and emitting for each that differs. That would emit the signals without a table, but it leaves the urgency type wrong. It is also fragile: a slot connected to the first signal could set another hint, and the outer comparison would then announce that second change again. With the table, one call touches one hint and emits at most one signal itself, as its last step.

Another option is to send every hint through setHint(), whether or not it backs a property. I avoid that because setHint() probably skips the write when the old and new QVariants compare equal, and QVariant equality can treat values of different numeric types as equal. A caller who replaces an int with a bool under some other hint name might then find the old type still stored. Keeping the unconditional insert for those hints preserves their behaviour exactly. For the four property hints the problem does not arise, since the conversion gives every value the same type first.

Removal needs its own branch. An invalid QVariant still means remove, and it must be tested before any conversion, because converting it would produce an empty string or a zero and store that instead. QHash::remove() tells whether the key was present, so the signal is emitted only when a property hint was really taken out. Removing an absent category stays silent. Removing one whose stored text is empty does emit although category() reads empty before and after; that is a harmless extra notification, and I accept it rather than add a special case.

Values that do not convert cleanly deserve a thought. A category given as something QVariant cannot turn into a string becomes an empty string, which is what category() already reads from such a value through toString(). An urgency given as the text "critical" becomes 0, because toInt() fails and returns 0. The original QVariant is no longer available from hintValue() in these cases, but a hint that backs a typed property should hold that property's type, so I consider this right.

Both comments that describe the silence become false and have to change with the code. The one above the getters should say that setHintValue() follows the setters' conversion and emits their signals, and the one in setHintValue() should keep only the remark about removal. The description at the top also gains a few words on reaching these properties by hint name. No declaration changes, and the hint names themselves stay as they are.

A test should use QSignalSpy on each of the four signals. Setting "category" by name to a new text should give one categoryChanged, repeating the same text none, and passing an invalid QVariant one more. For urgency, it should check that an int 7 is stored as a uchar of value 2, and that setUrgency(2) afterwards emits nothing. An unrelated hint holding an int should come back from hintValue() as the same int, with none of the four signals emitted.

@@ -1,6 +1,7 @@
 /*
  * Drives one desktop notification over the session bus with blocking calls. Texts live in fields,
- * while category, urgency and previews live in the hint hash; publish() sends everything with
+ * while category, urgency and previews live in the hint hash, where setHintValue() sets them by
+ * hint name just as their setters do; publish() sends everything with
  * Notify and keeps the returned id, which the next publish() passes to update the same
  * notification and close() passes to withdraw it. Each publish adds the application name as an
  * owner hint, which notifications() sends to the server's query interface to list this
@@ -33,6 +34,34 @@
 const char *const PreviewBodyHint = "x-korvo-preview-body";
 const char *const OwnerHint = "x-korvo-owner";
 
+// Category and preview hints are strings.
+QVariant textHintValue(const QVariant &value)
+{
+    return value.toString();
+}
+
+// The desktop notification interface sends urgency as a byte, from 0 to 2.
+QVariant urgencyHintValue(const QVariant &value)
+{
+    return QVariant::fromValue(uchar(qBound(0, value.toInt(), 2)));
+}
+
+// A property stored in the hint hash: its hint name, the conversion to the stored type and the
+// signal that reports a change.
+struct HintProperty
+{
+    const char *hint;
+    QVariant (*convert)(const QVariant &value);
+    void (Notification::*changed)();
+};
+
+const HintProperty HintProperties[] = {
+    { CategoryHint, textHintValue, &Notification::categoryChanged },
+    { UrgencyHint, urgencyHintValue, &Notification::urgencyChanged },
+    { PreviewSummaryHint, textHintValue, &Notification::previewSummaryChanged },
+    { PreviewBodyHint, textHintValue, &Notification::previewBodyChanged },
+};
+
 // Every call goes over the session bus connection that a notification server in this same
 // process registers its name on; QtDBus delivers such calls directly in-process, so a client in
 // the home process never waits on its own event loop.
@@ -58,6 +87,16 @@
     return map;
 }
 
+// Returns the property stored under a hint name, or null for a hint that backs none.
+const HintProperty *findHintProperty(const QString &hint)
+{
+    for (const HintProperty &candidate : HintProperties) {
+        if (hint == QLatin1String(candidate.hint))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Notification::Notification(QObject *parent)
@@ -76,8 +115,8 @@
 QString Notification::appIcon() const { return m_appIcon; }
 QString Notification::summary() const { return m_summary; }
 QString Notification::body() const { return m_body; }
-// These getters read the hint hash, so setHintValue() with one of these hint names changes them
-// without emitting their change signals.
+// These getters read the hint hash. setHintValue() with one of these hint names converts the value
+// as their setters do and emits their change signals.
 QString Notification::category() const { return hintValue(CategoryHint).toString(); }
 QString Notification::previewSummary() const { return hintValue(PreviewSummaryHint).toString(); }
 QString Notification::previewBody() const { return hintValue(PreviewBodyHint).toString(); }
@@ -128,27 +167,22 @@
 
 void Notification::setCategory(const QString &category)
 {
-    if (setHint(CategoryHint, category))
-        emit categoryChanged();
+    setHintValue(CategoryHint, category);
 }
 
 void Notification::setPreviewSummary(const QString &previewSummary)
 {
-    if (setHint(PreviewSummaryHint, previewSummary))
-        emit previewSummaryChanged();
+    setHintValue(PreviewSummaryHint, previewSummary);
 }
 
 void Notification::setPreviewBody(const QString &previewBody)
 {
-    if (setHint(PreviewBodyHint, previewBody))
-        emit previewBodyChanged();
+    setHintValue(PreviewBodyHint, previewBody);
 }
 
 void Notification::setUrgency(int urgency)
 {
-    // The desktop notification interface sends urgency as a byte.
-    if (setHint(UrgencyHint, QVariant::fromValue(uchar(qBound(0, urgency, 2)))))
-        emit urgencyChanged();
+    setHintValue(UrgencyHint, urgency);
 }
 
 void Notification::setExpireTimeout(int milliseconds)
@@ -161,11 +195,20 @@
 
 void Notification::setHintValue(const QString &hint, const QVariant &value)
 {
-    // An invalid QVariant removes the hint; no property signal is emitted either way.
-    if (value.isValid())
+    const HintProperty *hintProperty = findHintProperty(hint);
+    // An invalid QVariant removes the hint.
+    if (!value.isValid()) {
+        if (m_hints.remove(hint) && hintProperty)
+            emit (this->*hintProperty->changed)();
+        return;
+    }
+    // A hint that backs no property is stored as given and has no signal.
+    if (!hintProperty) {
         m_hints.insert(hint, value);
-    else
-        m_hints.remove(hint);
+        return;
+    }
+    if (setHint(hintProperty->hint, hintProperty->convert(value)))
+        emit (this->*hintProperty->changed)();
 }
 
 bool Notification::setHint(const char *hint, const QVariant &value)
